The no-tray fallback window has no title bar, and nothing on its own surface lets the user move it. It opens at its default place, and every change of the panel's content size puts it back there.

Let the user drag the fallback window by any part of the panel that does not itself take the mouse press. A dragged window should keep its place while its content grows and shrinks, and a double click there should send it back to its default place. The visible fallback window should also stay within the usable screen area when screens change. The tray popup should behave as before.

The fallback window gets `Qt::Window | Qt::FramelessWindowHint`, so it has no title bar, and nothing in the constructor gives the user another handle. That is a small matter for the popup, which closes when it loses focus. The fallback is different, because the constructor's own comment calls it the app's only surface. It can stand over other work for hours, and the user cannot move it by the panel itself.

Adding a handle alone would not be enough. `fitToContent` runs on each implicit size change of the root, and while the window is visible it ends in `place()`. With no icon geometry and no click, `place()` calls `setPosition` with what `PanelPlacement::place` answers for an empty rectangle, which is the top-right corner of the screen. `showNextTo` probably reaches `place()` as well, so a second start through `present()` would also undo a move. The position the user chose therefore has to be remembered and has to win inside `place()`.

The header stays as it is, so the state cannot become a member of `PanelWindow`. I put it in a file-local `QQuickItem`, `MoveSurface`, which is a child of the content item. That fits the job, because the object that receives the drag also holds its result. A small lookup through the content item's children finds it again with `dynamic_cast`, which avoids needing a `Q_OBJECT` macro and a moc include in this source file. Only the fallback window creates one, so for the popup the lookup answers null and `place()` goes on as it does today.

I prefer an item beneath the panel to an event filter on the window. A filter sees the press before any control does, so it would have to guess whether a button or a text field wants it. An item with z of -1 is asked after the QML root and its children, and so it gets just the presses that they leave alone. The cost is that a background `MouseArea` or a `Flickable` in the view would keep its presses. Which parts of `MenuBarView` do that still has to be checked in the running panel.

The obvious way to move a frameless window is `startSystemMove()`. On X11 the window manager then owns the drag, and the new positions come back as ordinary geometry events. Those are hard to tell from late answers to our own `setPosition` calls, which matters when the content changes height in several steps near the bottom of the screen. So on X11 the surface moves the window itself, from the global cursor position, and knows exactly where the user put it.

Without an X11 connection the surface tries `startSystemMove()` first. On Wayland a client cannot place its own top-level window, so the compositor has to do the move, and there is no position for us to remember. If the platform refuses, the surface moves the window by hand. The offscreen platform probably takes that last path, which lets a test drive the drag with plain mouse events.

A press records the cursor and the grip, which is the cursor's offset from the window's top-left corner. The drag begins once the cursor has travelled `startDragDistance()`, so an ordinary click does not shift the window or mark it as moved. After that the wanted position is the cursor minus the grip. Global coordinates matter here, because local ones change as the window moves under the cursor and would make it jitter.

Take a usable area of 1920 by 1080 at the origin and a window of 360 by 500 standing at (1500, 20). A press at (1600, 40) gives a grip of (100, 20), and a move to (700, 640) asks for (600, 620). The lowest top edge that still fits is 1080 - 500 = 580, so `keptInside` answers (600, 580), and that becomes the home. Under the present lines the same gesture does nothing at all.

Now let the content grow to a height of 700. The lowest top edge becomes 380, so `place()` puts the window at (600, 380) and leaves the stored home at (600, 580). When the content shrinks to 500 again, the window returns to (600, 580). Had I stored the shifted position instead, the window would creep upwards with each section that opens and closes. Today either size change sends the window to the top-right corner.

A window larger than the usable area needs a decision too. With a height of 1200 the lowest top edge would be -120, and the outer `std::max` turns that into 0, so the top of the panel stays reachable. The home is limited to the usable area before it is stored, so its top-left point lies on a screen at that moment. That is why `place()` can look the screen up with `screenAt(home)` rather than from the window's centre, which moves as the height changes.

Screens change while a long-lived window is up. If the monitor that holds the home goes away, `screenAt` finds nothing there and `place()` falls back to the window's current screen, or to the primary one. I connect to the usable-area signal of every screen, including those added later, and to the addition and removal of screens. The removal handler is queued, because Qt may still count the window on the departing screen while the signal is being sent. The home itself survives, so the window can go back once the monitor returns. These handlers also serve a window that was never dragged: it takes its default place anew, for example when a desktop bar starts late and claims its strip.

Once a home is stored there has to be a way to drop it, otherwise the default place is lost until the app starts again. A double click on the same empty surface clears the home and runs the normal placement. It also forgets the press, so that a button still held down does not carry the window back with a grip measured at the old position. A window that was never moved has no home, and a double click then does nothing.

One limit is deliberate: a move made purely through the window manager, such as a modifier drag, is not recorded as the user's choice. Recognising it would mean reading meaning into asynchronous geometry events, which is the ambiguity I avoid by moving by hand on X11. The popup gets no surface and no screen handlers, so its placement by icon or click keeps the same branches in the same order.

A test should build the fallback style and send a press, a move past the drag distance and a release on an empty part of the panel, then check the new position. It should change the root's implicit height near the bottom edge and expect the window to shift up and come back. A second `showNextTo({})` should leave the dragged window where it is, and a double click should return it to the position it had first. A move shorter than the drag distance should change nothing, and a popup should show no movement from the same events.

@@ -9,9 +9,11 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVariantMap>
 #include <QtGui/qguiapplication_platform.h>
@@ -20,8 +22,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <xcb/xcb.h>
 
 #ifdef __GLIBC__
@@ -115,6 +120,116 @@
                        internAtom(connection, "_NET_WM_STATE_SKIP_PAGER"), fromPager, 0 });
 }
 
+// The position closest to the wanted one that has the whole window inside
+// the area; a window larger than the area starts at the area's top left.
+QPoint keptInside(QPoint wanted, const QSize &size, const QRect &area)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return { std::max(area.x(), std::min(wanted.x(), lastX)), std::max(area.y(), std::min(wanted.y(), lastY)) };
+}
+
+QScreen *currentScreen(const QWindow &window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Does a title bar's moving for the frameless fallback window. It lies
+// beneath the panel, so it gets only the presses nothing in the panel takes,
+// and it remembers where the user put the window.
+class MoveSurface : public QQuickItem
+{
+public:
+    MoveSurface(QQuickItem *parent, std::function<void()> placeWindow)
+        : QQuickItem(parent)
+        , m_placeWindow(std::move(placeWindow))
+    {
+        setZ(-1);
+        setAcceptedMouseButtons(Qt::LeftButton);
+    }
+
+    // The position the user dragged the window to; nothing while it stands
+    // at its default place.
+    std::optional<QPoint> home() const { return m_home; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint cursor = event->globalPosition().toPoint();
+        m_pressedAt = cursor;
+        m_grip = cursor - window()->position();
+        m_dragging = false;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressedAt)
+            return;
+        const QPoint cursor = event->globalPosition().toPoint();
+        if (!m_dragging) {
+            if ((cursor - *m_pressedAt).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return;
+            m_dragging = true;
+            // Wayland lets only the compositor move a window. On X11 the
+            // window is moved by hand: a window manager's move comes back as
+            // events that look like late answers to our own setPosition.
+            if (!x11Connection() && window()->startSystemMove()) {
+                endDrag();
+                ungrabMouse();
+                return;
+            }
+        }
+        QScreen *target = QGuiApplication::screenAt(cursor);
+        if (!target)
+            target = currentScreen(*window());
+        if (!target)
+            return;
+        m_home = keptInside(cursor - m_grip, window()->size(), target->availableGeometry());
+        window()->setPosition(*m_home);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override { endDrag(); }
+    void mouseUngrabEvent() override { endDrag(); }
+
+    // Sends a window that was moved back to its default place.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        // A button still held must not drag on with the old grip.
+        endDrag();
+        if (!m_home)
+            return;
+        m_home.reset();
+        m_placeWindow();
+    }
+
+private:
+    void endDrag()
+    {
+        m_pressedAt.reset();
+        m_dragging = false;
+    }
+
+    std::function<void()> m_placeWindow;
+    std::optional<QPoint> m_home;
+    std::optional<QPoint> m_pressedAt;
+    // From the window's top left corner to the cursor that holds it.
+    QPoint m_grip;
+    bool m_dragging = false;
+};
+
+// The window's move surface; null in a popup, which has none.
+MoveSurface *moveSurface(const QQuickItem &content)
+{
+    const QList<QQuickItem *> children = content.childItems();
+    for (QQuickItem *child : children) {
+        if (auto *surface = dynamic_cast<MoveSurface *>(child))
+            return surface;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PanelWindow::PanelWindow(TarnAppModel &model, Style style)
@@ -125,7 +240,8 @@
     setColor(TarnPalette::roomDeep());
     setTitle(QStringLiteral("TARN"));
     setIcon(QIcon::fromTheme(QGuiApplication::desktopFileName()));
-    // The fallback window wears the panel's own surface, not a title bar.
+    // The fallback window wears the panel's own surface, not a title bar;
+    // its MoveSurface lets the user drag it all the same.
     if (style == Style::Popup)
         setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     else
@@ -144,6 +260,9 @@
         if (style == Style::Popup)
             connect(root, SIGNAL(closeRequested()), this, SLOT(hide()));
     }
+    // Owned by the content item; fitToContent gives it its size.
+    if (style == Style::Window)
+        new MoveSurface(contentItem(), [this] { place(); });
     fitToContent();
     connect(this, &QWindow::visibleChanged, this, [this](bool visible) {
         if (visible)
@@ -162,6 +281,25 @@
                 hide();
             }
         });
+    } else {
+        // The fallback window stays up for long: it follows the screens as
+        // they come, go and change their usable area.
+        const auto placeAgain = [this] {
+            if (isVisible())
+                place();
+        };
+        const auto follow = [this, placeAgain](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, placeAgain);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [follow, placeAgain](QScreen *screen) {
+            follow(screen);
+            placeAgain();
+        });
+        // Queued: the window may still count as on the screen that is going.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain, Qt::QueuedConnection);
     }
 }
 
@@ -181,12 +319,26 @@
     setMinimumSize(size);
     setMaximumSize(size);
     resize(size);
+    if (MoveSurface *surface = moveSurface(*contentItem()))
+        surface->setSize(size);
     if (isVisible())
         place();
 }
 
 void PanelWindow::place()
 {
+    // Where the user dragged the window to comes first. A window that has
+    // grown past the screen's edge is shifted, but its home is kept, so it
+    // goes back there once it is small enough again.
+    const MoveSurface *surface = moveSurface(*contentItem());
+    if (const std::optional<QPoint> home = surface ? surface->home() : std::nullopt) {
+        QScreen *standing = QGuiApplication::screenAt(*home);
+        if (!standing)
+            standing = currentScreen(*this);
+        if (standing)
+            setPosition(keptInside(*home, size(), standing->availableGeometry()));
+        return;
+    }
     const bool iconKnown = m_iconGeometry.isValid() && !m_iconGeometry.isEmpty();
     if (!iconKnown && m_click) {
         if (QScreen *clicked = QGuiApplication::screenAt(*m_click)) {
@@ -201,7 +353,7 @@
     if (iconKnown)
         target = QGuiApplication::screenAt(m_iconGeometry.center());
     if (!target)
-        target = screen() ? screen() : QGuiApplication::primaryScreen();
+        target = currentScreen(*this);
     if (!target)
         return;
     setPosition(PanelPlacement::place(iconKnown ? m_iconGeometry : QRect(), size(), target->availableGeometry()));
